In the CreateFileW code, an open file descriptor is a plain int, and each step that can fail has to close it by hand. Nothing closes it if building the handle object throws after the open. The process then keeps the descriptor and its share-mode hold with no handle to release them. DuplicateHandle has the same gap. The comment in CreateFileW also says a failed open removes a file it created, which is not what happens.

Make a descriptor get closed on every early exit until a handle or caller takes it over. Results, error codes and the order of checks must stay unchanged.

The steps behind CreateFileW pass one create_request_s along, and its fd member is an int that starts at -1. open_step fills it, share_step and truncate_step may refuse the open afterwards, and handle_step gives it to a posix_file_handle_c. Between the open and the handle, nothing owns the descriptor. Each refusal simply remembers to call sys_calls().close(r.fd) before it returns.

That convention is spread over several places. open_step closes when the opened thing is not a regular file. share_step closes in two separate branches, and truncate_step closes after saving errno. small_reads_n::look closes after its share check, and small_reads_n::open relies on a comment saying that share_step has already closed. Today each of these returns is right, but a new check added to a step would leak unless its author knew the rule.

One kind of exit is already not covered. In handle_step the allocation of the posix_file_handle_c can throw, and at that point the descriptor is open and share_step has taken the share-mode hold. The share lock header says that a closed holder releases everything, so a descriptor that is never closed keeps its hold until the process ends. Later opens that conflict with it would be refused with ERROR_SHARING_VIOLATION, and no HANDLE would exist that anyone could close.

DuplicateHandle has the same shape in miniature. It obtains a descriptor from fcntl with F_DUPFD_CLOEXEC, and then it allocates a handle and copies h->native_path into it. If either allocation throws, the duplicate stays open. It shares the open file description of the source, so closing the source handle would not release the hold either.

I could wrap handle_step and DuplicateHandle in try blocks, but that adds two more hand-written closes to the ones that are already hard to keep track of. I could also give create_request_s a destructor that closes its int. That would cover the open, but not DuplicateHandle, and the int returned by open_descriptor would still be unowned until it is assigned. A small move-only owner, descriptor_c, covers all of these with one rule.

Ownership should start where the descriptor is born, so open_retrying and open_descriptor return descriptor_c, and create_request_s holds one. The assignments in open_step then keep their form, and only the comparisons with zero become is_open(). Calls that merely use the descriptor take get(), and the places that pass it on call release(). Copying is deleted, because two owners would close the same number twice.

errno needs care here. open_step reads errno after r.fd has been assigned from a returned descriptor_c, to recognise EEXIST and EACCES. That remains correct because a failed open yields an owner holding -1, and moving or destroying such an owner makes no system call. In each of these assignments r.fd is itself empty beforehand, so the move assignment does not close anything either. The retry with O_WRONLY inside open_descriptor works for the same reason.

truncate_step gets simpler. At present it copies errno into e because the close that follows may change it. With an owning request, the error is mapped from errno while the descriptor is still open, and the close happens later, when the request is destroyed. If ftruncate fails with EIO on descriptor 7, the present lines save EIO, close 7 and map EIO. The new lines map EIO first and 7 is closed on the way out, so the caller gets the same code.

On a refused open, the moment of closing moves slightly. CreateFileW now calls fail_handle(error) first, and the request closes its descriptor as the function returns. The last error is a value set through SetLastError and is separate from errno, so I expect the close not to disturb it. I should still check that the layer's SetLastError does not share storage with errno. From outside, the descriptor is closed before the caller sees INVALID_HANDLE_VALUE, as it is today.

The handover in handle_step has to happen in the right order. The constructor receives r.fd.get(), and release() comes on the next line, once the object exists. Take descriptor 7 again, with the allocation throwing std::bad_alloc. The present lines leave 7 open, together with its hold. With the new lines r.fd still owns 7 at that point, so unwinding destroys the request and closes it. When the allocation succeeds, release() sets the request's copy to -1, and the handle is the sole owner.

The small reads need opposite treatment from each other. small_reads_n::open must return a live descriptor to its caller, so it releases it on success and returns -1 on any error, after which the request closes whatever it still holds. small_reads_n::look never gives its descriptor away, so it can return the answer of share_locks_n::look directly. The return value is computed before the request is destroyed, so the descriptor is still open while the share check looks at it.

Two comments have to change with the code. The one in small_reads_n::open says that a refused share check closes the descriptor itself, which will no longer be true. The one in CreateFileW says that a failing step removes a file it created. That is already wrong, because share_step deliberately leaves such a file alone: the open that refused ours has opened it since. The new wording says who closes the descriptor and that a created file stays.

The boundary value matters in the owner itself. Descriptor 0 is valid if standard input has been closed, so is_open() tests for m_fd >= 0 and not for a nonzero value, which matches the present comparisons with zero. close() sets m_fd to -1 after closing, so a later destructor call has nothing left to close. Self-assignment is guarded, since closing first would otherwise lose the descriptor.

A test can use the system call table to count open and close. For a sharing violation, a failed ftruncate and a successful look, the number of successful opens should equal the number of closes. For a successful CreateFileW there should be no close until CloseHandle. The error codes of those cases should be asserted as well, because the close now comes after the error is recorded. The throwing allocation is harder to provoke, and a test for it would probably need a replaced operator new.

@@ -36,21 +36,59 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// A descriptor with one owner: closed when the owner goes, unless it was released to another first.
+// An owner without a descriptor (a failed open) makes no call when it is moved or destroyed, so the
+// errno of the failure can still be read after the result was assigned.
+class descriptor_c {
+ public:
+  descriptor_c() = default;
+  explicit descriptor_c(int fd) : m_fd(fd) {}
+  descriptor_c(descriptor_c&& other) noexcept : m_fd(other.release()) {}
+  descriptor_c& operator=(descriptor_c&& other) noexcept {
+    if (this != &other) {
+      close();
+      m_fd = other.release();
+    }
+    return *this;
+  }
+  descriptor_c(const descriptor_c&) = delete;
+  descriptor_c& operator=(const descriptor_c&) = delete;
+  ~descriptor_c() { close(); }
+
+  bool is_open() const { return m_fd >= 0; }
+  // The descriptor, still owned here.
+  int get() const { return m_fd; }
+  // The descriptor, which the caller (or whom it gave it to) closes from now on.
+  int release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  void close() {
+    if (m_fd >= 0) sys_calls().close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+};
+
 // Opens the descriptor: read-write for write rights, read-only otherwise, a path-only descriptor
 // for an attributes-only open of a file that cannot be read.
 // An open interrupted by a signal (a file system that waits for a server) is asked again.
-int open_retrying(const char* native, int flags, mode_t mode = 0) {
+descriptor_c open_retrying(const char* native, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = sys_calls().open(native, flags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-int open_descriptor(const std::string& native, bool want_write, bool create, int extra) {
+  return descriptor_c(fd);
+}
+
+descriptor_c open_descriptor(const std::string& native, bool want_write, bool create, int extra) {
   int flags = O_CLOEXEC | extra | (create ? O_CREAT | O_EXCL : 0);
-  int fd = open_retrying(native.c_str(), flags | (want_write ? O_RDWR : O_RDONLY), 0666);
-  if (fd < 0 && errno == EACCES && want_write) fd = open_retrying(native.c_str(), flags | O_WRONLY, 0666);
+  descriptor_c fd = open_retrying(native.c_str(), flags | (want_write ? O_RDWR : O_RDONLY), 0666);
+  if (!fd.is_open() && errno == EACCES && want_write) fd = open_retrying(native.c_str(), flags | O_WRONLY, 0666);
   return fd;
 }
 
@@ -133,7 +171,7 @@
   bool exists = false;
   posix_file_handle_c::kind_e kind = posix_file_handle_c::FILE_KIND;
   DWORD kept = INVALID_FILE_ATTRIBUTES;  // the stored attributes, when read
-  int fd = -1;
+  descriptor_c fd;  // closed with the request, unless a handle or a caller took it over
   bool created = false;
   // A missing name of an existing-only open answers ERROR_FILE_NOT_FOUND without asking whether
   // its directory is there (ERROR_PATH_NOT_FOUND), for a caller to whom both mean "none".
@@ -205,24 +243,21 @@
     // (on a regular file the flag changes nothing).
     const int extra = O_NONBLOCK | ((r.flags & FILE_FLAG_WRITE_THROUGH) ? O_DSYNC : 0);
     r.fd = open_descriptor(native, r.wants_write || r.truncate, !r.exists, extra);
-    if (r.fd < 0 && !r.exists && errno == EEXIST) {
+    if (!r.fd.is_open() && !r.exists && errno == EEXIST) {
       // Made by somebody else in between: it exists now.
       if (r.disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
       r.exists = true;
       r.fd = open_descriptor(native, r.wants_write || r.truncate, false, extra);
-    } else if (r.fd >= 0 && !r.exists) {
+    } else if (r.fd.is_open() && !r.exists) {
       r.created = true;
     }
-    if (r.fd < 0 && !data_access && errno == EACCES) r.fd = open_retrying(native.c_str(), O_PATH | O_CLOEXEC);
-  }
-  if (r.fd < 0) return posix_paths_n::error_for_missing(native, errno);
+    if (!r.fd.is_open() && !data_access && errno == EACCES) r.fd = open_retrying(native.c_str(), O_PATH | O_CLOEXEC);
+  }
+  if (!r.fd.is_open()) return posix_paths_n::error_for_missing(native, errno);
   if (r.kind == posix_file_handle_c::FILE_KIND && r.exists) {
     // A pipe put in its place after the check above is refused here (the open did not wait for it).
     struct stat opened;
-    if (sys_calls().fstat(r.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      sys_calls().close(r.fd);
-      return ERROR_NOT_SUPPORTED;
-    }
+    if (sys_calls().fstat(r.fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return ERROR_NOT_SUPPORTED;
   }
   return ERROR_SUCCESS;
 }
@@ -240,34 +275,25 @@
 // The share modes against every other open of the file (files only).
 DWORD share_step(create_request_s& r) {
   if (r.kind != posix_file_handle_c::FILE_KIND) return ERROR_SUCCESS;
-  const DWORD error = share_locks_n::take(r.fd, r.rights, share_locks_n::shared_of(r.share), r.resolved.native);
-  if (error != ERROR_SUCCESS) {
-    // A file this open made is not removed again: an open that refuses ours has opened it since
-    // (nobody else could have a hold on it), so it is that open's file now.
-    sys_calls().close(r.fd);
-    return error;
-  }
+  const DWORD error = share_locks_n::take(r.fd.get(), r.rights, share_locks_n::shared_of(r.share), r.resolved.native);
+  // A file this open made is not removed again when it is refused: an open that refuses ours has
+  // opened it since (nobody else could have a hold on it), so it is that open's file now.
+  if (error != ERROR_SUCCESS) return error;
   if (r.flags & FILE_FLAG_DELETE_ON_CLOSE) {
     // A file whose last holder deleted it as it closed, between our open and our share check, has
     // no name any more: Windows refuses a name whose file is being deleted, and so do we (a lock file
     // opened that way would otherwise be held twice, once unnamed and once under a new file).
     struct stat opened;
-    if (sys_calls().fstat(r.fd, &opened) == 0 && opened.st_nlink == 0) {
-      sys_calls().close(r.fd);
-      return ERROR_ACCESS_DENIED;
-    }
+    if (sys_calls().fstat(r.fd.get(), &opened) == 0 && opened.st_nlink == 0) return ERROR_ACCESS_DENIED;
   }
   return ERROR_SUCCESS;
 }
 
 // Truncation comes only after the share check passed.
 DWORD truncate_step(create_request_s& r) {
-  if (r.kind != posix_file_handle_c::FILE_KIND || !r.truncate || !r.exists || sys_calls().ftruncate(r.fd, 0) == 0) {
-    return ERROR_SUCCESS;
-  }
-  const int e = errno;
-  sys_calls().close(r.fd);
-  return posix_paths_n::error_from_errno(e);
+  if (r.kind != posix_file_handle_c::FILE_KIND || !r.truncate || !r.exists) return ERROR_SUCCESS;
+  if (sys_calls().ftruncate(r.fd.get(), 0) == 0) return ERROR_SUCCESS;
+  return posix_paths_n::error_from_errno(errno);
 }
 
 // The attributes of a created or replaced file, and the access hints of a large one.
@@ -277,19 +303,22 @@
     const DWORD attributes = (r.flags & dos_attributes_n::k_stored) | FILE_ATTRIBUTE_ARCHIVE;
     // A file replaced with the attributes it already has keeps them without another write.
     if (r.created || r.kept == INVALID_FILE_ATTRIBUTES || (r.kept & dos_attributes_n::k_stored) != attributes) {
-      dos_attributes_n::store_fd(r.fd, attributes);
-    }
-    if (r.flags & FILE_ATTRIBUTE_READONLY) ::fchmod(r.fd, 0444);
+      dos_attributes_n::store_fd(r.fd.get(), attributes);
+    }
+    if (r.flags & FILE_ATTRIBUTE_READONLY) ::fchmod(r.fd.get(), 0444);
   }
   // Access hints matter for large files only; a small one is read before they could help.
   const bool large = r.exists && r.st.st_size >= (1 << 20);
-  if (large && (r.flags & FILE_FLAG_SEQUENTIAL_SCAN)) ::posix_fadvise(r.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  if (large && (r.flags & FILE_FLAG_RANDOM_ACCESS)) ::posix_fadvise(r.fd, 0, 0, POSIX_FADV_RANDOM);
+  if (large && (r.flags & FILE_FLAG_SEQUENTIAL_SCAN)) ::posix_fadvise(r.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (large && (r.flags & FILE_FLAG_RANDOM_ACCESS)) ::posix_fadvise(r.fd.get(), 0, 0, POSIX_FADV_RANDOM);
 }
 
 HANDLE handle_step(create_request_s& r) {
   // The resolved path is not needed after this step: the handle takes it over.
-  posix_file_handle_c* handle = new posix_file_handle_c(r.fd, std::move(r.resolved.native));
+  posix_file_handle_c* handle = new posix_file_handle_c(r.fd.get(), std::move(r.resolved.native));
+  // The descriptor is the handle's only once the handle exists: had making it thrown, the request
+  // would still close the descriptor, and its share-mode hold would go with it.
+  r.fd.release();
   handle->kind = r.kind;
   handle->access = r.expanded;
   handle->share = r.share;
@@ -309,10 +338,10 @@
 int open(LPCWSTR path, DWORD access, DWORD share, DWORD& error) {
   create_request_s request(path, access, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   // Only a file is opened so (a directory is refused without backup semantics, a link is followed);
-  // a refused share check closes the descriptor itself.
+  // the caller takes the descriptor over on success, the request closes it otherwise.
   error = descriptor_steps(request);
   if (error == ERROR_SUCCESS) error = share_step(request);
-  return error == ERROR_SUCCESS ? request.fd : -1;
+  return error == ERROR_SUCCESS ? request.fd.release() : -1;
 }
 
 DWORD look(LPCWSTR path, DWORD access, DWORD share, bool which_missing) {
@@ -320,10 +349,9 @@
   request.missing_is_missing = !which_missing;
   DWORD error = descriptor_steps(request);
   if (error != ERROR_SUCCESS) return error;
-  error = share_locks_n::look(request.fd, request.rights, share_locks_n::shared_of(request.share),
-                              request.resolved.native);
-  sys_calls().close(request.fd);
-  return error;
+  // The descriptor stays the request's, which closes it as this returns.
+  return share_locks_n::look(request.fd.get(), request.rights, share_locks_n::shared_of(request.share),
+                             request.resolved.native);
 }
 
 DWORD read_some(int fd, char* buffer, size_t size, size_t& got) {
@@ -347,8 +375,9 @@
                    DWORD flags_and_attributes, HANDLE) {
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return fail_handle(ERROR_INVALID_PARAMETER);
   create_request_s request(path, access, share, disposition, flags_and_attributes);
-  // Each step either passes or answers with the error the open fails with (having undone what it
-  // did itself: a descriptor it opened is closed, a file it created removed).
+  // Each step either passes or answers with the error the open fails with. The request owns the
+  // descriptor until handle_step hands it over, so an open that fails closes it on the way out; a
+  // file the open created stays (share_step says why).
   DWORD error = descriptor_steps(request);
   if (error == ERROR_SUCCESS) error = share_step(request);
   if (error == ERROR_SUCCESS) error = truncate_step(request);
@@ -501,9 +530,10 @@
   auto h = file_of(source);
   if (h == nullptr) return FALSE;
   // The same open file description: the same position and the same share-mode hold.
-  int fd = ::fcntl(h->fd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return fail(posix_paths_n::error_from_errno(errno));
-  posix_file_handle_c* copy = new posix_file_handle_c(fd, h->native_path);
+  descriptor_c fd(::fcntl(h->fd, F_DUPFD_CLOEXEC, 0));
+  if (!fd.is_open()) return fail(posix_paths_n::error_from_errno(errno));
+  posix_file_handle_c* copy = new posix_file_handle_c(fd.get(), h->native_path);
+  fd.release();  // the copy's from now on
   copy->kind = h->kind;
   copy->access = (options & DUPLICATE_SAME_ACCESS) ? h->access : (share_locks_n::expand_access(access) & h->access);
   copy->share = h->share;
